The sprite hints on the root element, data-pivot, data-border and data-resolution, accept plain numbers only. An artist who writes data-border="25% 25% 25% 25%" gets a "bad data-border" warning and no border, and has to work out user units again whenever the drawing is resized.

Please let the numbers in these three hints also be percentages, freely mixed with plain ones. Pivot percentages are normalised, resolution percentages are a share of 1, and border percentages are of the root's width or height. If a border percentage has no usable width or height to refer to, the warning should say so. Plain values must keep their present meaning.

The three hints all go through Numbers, which turns commas into spaces and extracts doubles from a stream until extraction fails. If the stream has not reached its end by then, the whole list is cleared as trailing junk. A percent sign is therefore always junk today: the first number is read, the next extraction stops at '%', and the caller receives an empty list, which fails its size check.

Take a root element with width="64", height="32" and data-border="25% 25% 25% 25%". Under the present lines Numbers reads 25, stops at the sign and returns nothing, so the border stays unset and the warning says that four non-negative numbers are wanted. With the new lines the same text gives 16, 8, 16 and 8, because the border order is left, top, right, bottom, so the values alternate between a share of the width and a share of the height.

The border is where this matters most. SvgInfo keeps it in user units, so its correct values depend on the drawing's size, and a resized drawing needs four new numbers even when its proportions are unchanged. The pivot is already normalised, and the resolution is already a fraction, so for those two a percentage is only another spelling. I still want all three to accept it, since a sign that works in one hint and is rejected in the next would be a trap.

I put the conversion inside Numbers and give it a second parameter, whole, holding the quantity that each position refers to. The pivot passes two ones, the resolution passes a single one, and the border passes width, height, width, height. The alternative is to return each value with a percent flag and let each caller convert, but that would repeat the same arithmetic three times. With whole, the callers keep their size and range checks exactly as they are, and those checks run on the converted values.

That last point settles most of the range questions. A data-resolution of "50%" becomes 0.5 and is accepted, "100%" becomes exactly 1 and passes the upper bound, while "0%" and "150%" are rejected just as 0 and 1.5 are. A negative border percentage becomes a negative number and fails the v >= 0 test. A pivot of "50% 120%" becomes 0.5 and 1.2, which is allowed because the pivot check only asks for finite values. I multiply before dividing by 100, so that 10% of 1 is a single rounding of 10 / 100.

The border needs the root's size at parse time. One option is to wait until librsvg has measured the drawing and convert then, but ParseRootAttributes is also called directly by tests, with no rasterising involved, and it would then have to return a border that is only half resolved. Reading width and height from the same tag keeps its result complete for every caller. I do not store the two sides in info.width and info.height, because filling those in would change what a direct caller gets today.

A small helper, SideOf, reads one side. It accepts a positive finite number, and it drops a "px" suffix because one CSS pixel is one user unit, so width="64px" and width="64" both give 64. Anything else, such as "10em", "100%" or a missing attribute, gives 0, which means that no usable length is known. Converting other units would mean deciding on a resolution and a font size here, and that belongs to librsvg rather than to a scan for hints.

In Numbers, a percentage whose whole is missing or not positive makes the entire value bad. This matters because multiplying by an unknown side of 0 would quietly give a border of zero, which passes every check and hides the mistake. It also covers a surplus entry: a third percentage in data-pivot has no whole at its position, so the list comes back empty and the ordinary warning follows. SideOf passes an empty whole, which is how a percentage width ends up as 0.

When the border is rejected, its text contains '%' and at least one side is unknown, the usual message would mislead, since the author may well have written four good numbers. A separate message says that percentages need a plain width and height. A border that uses percentages only for left and right still works when just the height is unreadable, because the check in Numbers is made per position. The existing warning texts stay as they are for all other bad values.

The stream handling needs some care. After a number that ends the text, the stream is already at its end, so peek returns end of file and the value is stored as before. After a '%' I consume the sign and require whitespace or the end of the text. Without that rule "5%0%" would be read as two values, although it is more likely a typing slip. A sign separated from its number, as in "50 %", still fails at the next extraction and is cleared as junk. The whitespace test uses std::isspace, so the file needs the cctype header.

Text without a percent sign takes the same path as today: each number is pushed unchanged, and the junk check after the loop is untouched. "0.5,0.5" still gives two halves, and "0.5 x" is still bad. The only values whose outcome changes are ones that contain '%', and today those values end in a warning and the default.

Tests should pin down the 64 by 32 example, a mixed border such as "25% 4 25% 4" giving 16, 4, 16 and 4, and a pivot of "50% 100%" giving 0.5 and 1. They should also check that "64px" behaves as 64, that a percentage border without a width or height leaves the border unset and gives the new message, and that "5%0%" as a pivot is rejected. A resolution of "150%" should keep the default of 1 with a warning.

@@ -4,6 +4,9 @@
  * same text to librsvg for measuring and drawing. The hints come first because the resolution
  * enters the scale. A bad hint only adds a warning, while a failure to open, parse, measure or
  * draw returns early with ok still false.
+ * The numbers in a hint may be percentages. They are converted while the hints are read, so SvgInfo
+ * holds the same units either way: a normalised pivot, a border in user units and a resolution
+ * between 0 and 1.
  */
 #include "tools/lib/SvgRaster.h"
 
@@ -11,6 +14,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,17 +47,41 @@
     return std::nullopt;
 }
 
-// Commas count as spaces, so "0.5,0.5" and "0.5 0.5" both give two values. Empty text and bad text
+// Commas count as spaces, so "0.5,0.5" and "0.5 0.5" both give two values. A '%' directly after a
+// number makes it a share of the entry of `whole` at the same position: with {64, 32} the text
+// "25% 8" gives 16 and 8. A percentage without a positive whole is bad. Empty text and bad text
 // both come back as an empty list, which the callers' size checks reject.
-std::vector<double> Numbers(const std::string& s) {
+std::vector<double> Numbers(const std::string& s, const std::vector<double>& whole) {
     std::vector<double> out;
     std::string t = s;
     std::replace(t.begin(), t.end(), ',', ' ');
     std::istringstream in(t);
     double v = 0;
-    while (in >> v) out.push_back(v);
+    while (in >> v) {
+        if (in.peek() == '%') {
+            in.get();
+            // "5%0%" is more likely a slip than two values, so a separator must follow the sign.
+            const int next = in.peek();
+            if (!in.eof() && !std::isspace(next)) return {};
+            const size_t i = out.size();
+            if (i >= whole.size() || !(whole[i] > 0)) return {};
+            v = v * whole[i] / 100;
+        }
+        out.push_back(v);
+    }
     if (!in.eof()) out.clear();  // trailing junk: treat the whole value as bad
     return out;
+}
+
+// The root's `width` or `height` in user units, or 0 when it is missing or not a plain positive
+// number. One px is one user unit, so "64px" counts as 64. Other units are left to librsvg.
+double SideOf(const std::string& tag, const std::string& name) {
+    auto text = AttributeOf(tag, name);
+    if (!text) return 0;
+    if (text->size() > 2 && text->compare(text->size() - 2, 2, "px") == 0)
+        text->resize(text->size() - 2);
+    const auto n = Numbers(*text, {});
+    return n.size() == 1 && std::isfinite(n[0]) && n[0] > 0 ? n[0] : 0;
 }
 
 }  // namespace
@@ -69,22 +97,28 @@
         if (warning) *warning += (warning->empty() ? "" : "; ") + w;
     };
     if (auto p = AttributeOf(tag, "data-pivot")) {
-        auto n = Numbers(*p);
+        auto n = Numbers(*p, {1, 1});
         if (n.size() == 2 && std::isfinite(n[0]) && std::isfinite(n[1]))
             info.pivot = {n[0], n[1]};
         else
             warn("bad data-pivot \"" + *p + "\" (want two numbers)");
     }
     if (auto b = AttributeOf(tag, "data-border")) {
-        auto n = Numbers(*b);
+        // The order is l t r b: l and r are shares of the width, t and b of the height. The sides
+        // come from the tag because librsvg has not measured the drawing yet.
+        const double w = SideOf(tag, "width");
+        const double h = SideOf(tag, "height");
+        auto n = Numbers(*b, {w, h, w, h});
         if (n.size() == 4 &&
             std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v) && v >= 0; }))
             info.border = std::array<double, 4>{n[0], n[1], n[2], n[3]};
+        else if (b->find('%') != std::string::npos && (w <= 0 || h <= 0))
+            warn("bad data-border \"" + *b + "\" (percentages need a plain width and height)");
         else
             warn("bad data-border \"" + *b + "\" (want four non-negative numbers)");
     }
     if (auto q = AttributeOf(tag, "data-resolution")) {
-        auto n = Numbers(*q);
+        auto n = Numbers(*q, {1});
         if (n.size() == 1 && std::isfinite(n[0]) && n[0] > 0 && n[0] <= 1)
             info.resolution = n[0];
         else
